In Variables mode, clearing the naming pattern leaves Process disabled with the text "no usable MXF files", even when the job's analysis has read MXF files successfully. That sends the user to check the media when only the pattern is missing. In that situation the text should ask for a naming pattern. A job from which no MXF file could be read should keep the present message.

process_disabled_reason returns the first failing check as the text that explains a disabled Process button. Once the job is Ready and a destination is set or renaming is in place, an empty view->groups always gives "no usable MXF files". That text assumes that a view has no groups only because no file was read. However, fill_plan_view also removes the groups when the plan itself fails, and generating a file name fails in variables mode when there is no pattern. A blank pattern setting probably reaches the naming engine as exactly that case, so a cleared pattern field ends in a message about the media.

The function already handles a similar case one check earlier. A missing destination also prevents the plan from being built, and its check comes before the groups check so that the user reads the real cause. The missing pattern needs the same treatment, but I don't want a plain settings check in front of the groups check. If the folder held nothing readable and the pattern were blank too, such a check would ask for a pattern, and typing one would still leave nothing to process. So I keep the groups check where it is and let a small helper, empty_plan_reason, choose the text once the groups are known to be empty.

The helper needs to know whether any file was read, and job.analysis holds that: its files list contains the files whose headers were extracted, while failures are kept separately. The job is const here, so operator-> picks the const overload and the analysis version does not change. That matters because the plan memo compares versions. I test that the analysis is present before I look at files, since a caller can pass a view it built itself for a job without an analysis. Such a job keeps the present text, which existing tests expect for a view without groups.

Take a Ready job with three files read, a destination set, Variables mode and pattern "". If the plan fails, the view has no groups, and the present line returns "no usable MXF files"; the new code returns "enter a naming pattern". With the same settings but an empty files list, both versions return "no usable MXF files". If the destination is missing as well and renaming is not in place, "choose a destination folder" still comes first, because that check is unchanged. If an empty pattern ever did produce groups, the helper would not be reached and the conflicts check would decide as it does today.

I limit the new text to an empty pattern. A plan that fails for another reason, such as an invalid package regex, keeps the old text, because asking for a pattern would be wrong there. A pattern of spaces is not empty, so it is also treated as before. A test should pin down four cases for a view without groups: Variables mode with files read and a blank pattern, the same without files, the same with a non-empty pattern, and PackageName mode with a blank pattern. Only the first should give the new text.

@@ -177,6 +177,17 @@
     return bar;
 }
 
+// Why a view has no groups. Either no file of the job could be read, or files were read and the
+// plan for them failed, which takes the groups out of the view as well. Variables mode cannot
+// name anything without a pattern, so a blank pattern is named as the cause, but only when there
+// are files it would help: with none read, typing a pattern would change nothing.
+std::string_view empty_plan_reason(const Settings& settings, const Job& job) {
+    const bool files_read = job.analysis && !job.analysis->files.empty();
+    const bool pattern_missing = settings.mode == NamingMode::Variables && settings.pattern.empty();
+    if (files_read && pattern_missing) return "enter a naming pattern";
+    return "no usable MXF files";
+}
+
 ui::Node column(ui::Node body) {
     return el("section")
         .id("analysis")
@@ -197,7 +208,8 @@
     // Without a destination the plan cannot be built at all (its error is the banner's only
     // line), so the missing folder is named before the empty plan it causes.
     if (!state.settings.destination && !state.settings.in_place) return "choose a destination folder";
-    if (view->groups.empty()) return "no usable MXF files";
+    // An empty plan has more than one cause, and the user can mend a missing pattern right here.
+    if (view->groups.empty()) return empty_plan_reason(state.settings, *job);
     if (!view->conflicts.empty()) return "naming conflicts must be resolved";
     return std::nullopt;
 }
